Let writeWavFile produce usable files for very long output. Today it always writes plain WAV, whose header stores sizes in 32 bits, so a recording with more than about 4 GB of float samples gets a header that cannot describe its contents. A few hours of stereo at 48 kHz are enough to reach that. Output that is too big for WAV, or within a small safety margin of the limit, should be written as RF64, the 64-bit form of WAV, still with 32-bit float samples. Shorter output must stay the plain float WAV it is now.

writeWavFile sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT whatever the length of the audio. That is right for ordinary output, but a WAV header keeps its sizes in 32-bit fields. The largest size such a field can hold is 4,294,967,295 bytes, and the outermost field has to cover the samples and the other chunks together. Nothing between the AudioData argument and the sf_open call compares the length with that limit.

Take 600,000,000 stereo frames at 48 kHz, which is 12,500 seconds or just under three and a half hours. At four bytes per sample the payload is 4,800,000,000 bytes. The present lines open a plain WAV for it, and no 32-bit field can state that size. If only the low 32 bits are kept, the header claims 505,032,704 bytes, roughly a tenth of the audio. The individual writes probably all succeed, so the function probably returns true for a file that other programs will cut short or refuse.

RF64 exists for this case. It is WAV with 64-bit sizes, libsndfile offers it as SF_FORMAT_RF64, and it accepts the same SF_FORMAT_FLOAT subtype. The sample data therefore keeps its encoding and only the container changes. Reading goes through libsndfile as well, which recognises RF64 from the header, so a long file can be opened again by this program without any change to the reading side.

I could write RF64 for everything, but then every short file would change its header, and some tools that read WAV do not read RF64. I could also refuse long audio with an error, which would be honest but would throw away finished work that a suitable container can hold. Choosing by length keeps short output as it is and makes long output usable.

The length is known before the file is opened, because the whole recording is already in memory. That means the container can be picked once, up front, with no need to start in one format and convert when the file is closed. It does require the channel and frame counts before sf_open, whereas the function now takes them just after it. I will move both constants to the top of the function, together with the comment about frames() being channel 0's length, and use channels for info.channels too.

For the threshold I want a margin below the exact 32-bit limit, since the header also counts chunks other than the samples, and their size depends on the library and the number of channels. Setting aside 64 KiB is generous and costs almost nothing. It leaves 4,294,901,759 bytes, and dividing by four gives 1,073,725,439 samples over all channels as the most that goes out as WAV. Audio in the narrow band between that and the true limit becomes RF64 although it might just have fitted, which is the safe side to err on.

The decision goes into a small constexpr function, containerFormat, which takes frames and channels as std::uint64_t. The width matters: on a build with a 32-bit size_t the byte count itself could wrap, so I compare the number of samples in 64 bits and never form the byte count at run time. This needs <cstdint>.

With the new lines, the stereo example has 1,200,000,000 samples, which is above 1,073,725,439, so info.format becomes SF_FORMAT_RF64 | SF_FORMAT_FLOAT. One minute of mono at 44,100 Hz has 2,646,000 samples, so containerFormat returns SF_FORMAT_WAV and info.format has exactly the value it has today. Audio without channels gives zero samples and also keeps the WAV value, so sf_open gets the same SF_INFO as before and the handling of its result stays the same.

What a test should pin down is the boundary, but writing a real file on the far side of it takes about 8 GB for the sample arrays alone, plus over 4 GB of disk. That is too much for a routine test run. Since containerFormat is constexpr, I can check it with static_assert right beside its definition: the largest mono length is WAV, one more frame is RF64, and the stereo pair on either side of the limit shows that the channel count enters the sum. An ordinary round trip of a short file would still be worth having, to confirm that its format stays WAV.

The opening comment says that arrays are written as a 32-bit float WAV, which will no longer be the full story, so it has to mention RF64 and the reason for it. The signature of writeWavFile and its error texts stay as they are. What a caller can notice is that a very long output file, whatever its name, carries an RF64 header. A program that reads only classic WAV will probably reject such a file, but the plain WAV it gets today for that length has sizes it cannot trust.

@@ -1,15 +1,17 @@
 /*
  * Reads any file libsndfile opens into one double array per channel, and writes such arrays as a
- * 32-bit float WAV. Both move 4096 frames at a time through one interleaved buffer, which is split
- * into channels or filled from them. The handle closes itself through SndFilePtr on every early
- * return. Writing releases it to close it by hand, so that a failed close counts as a failed
- * write.
+ * 32-bit float WAV. Audio too long for the 32-bit sizes in a WAV header goes out as RF64, which is
+ * WAV with 64-bit sizes and opens here like any other file. Reading and writing both move 4096
+ * frames at a time through one interleaved buffer, which is split into channels or filled from
+ * them. The handle closes itself through SndFilePtr on every early return. Writing releases it to
+ * close it by hand, so that a failed close counts as a failed write.
  */
 #include "host/cli/audio_file.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -21,6 +23,30 @@
 
 constexpr int kMaxChannels = 64;
 constexpr sf_count_t kChunkFrames = 4096;
+
+// The sizes in a WAV header are 32 bits wide, and the outermost one counts the other chunks along
+// with the samples. 64 KiB are set aside for those chunks, which is more than they need.
+constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFF;
+constexpr std::uint64_t kOtherChunkBytes = 64 * 1024;
+constexpr std::uint64_t kBytesPerSample = 4;  // SF_FORMAT_FLOAT
+// Counted over all channels.
+constexpr std::uint64_t kMaxWavSamples = (kMaxRiffBytes - kOtherChunkBytes) / kBytesPerSample;
+
+// The container for this much audio: WAV while its sizes can hold the samples, RF64 beyond that.
+constexpr int containerFormat(std::uint64_t frames, std::uint64_t channels) {
+  return frames * channels > kMaxWavSamples ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+}
+
+// The limit is checked here because a test that writes a file beyond it needs about 8 GB of memory
+// for the samples alone.
+static_assert(containerFormat(kMaxWavSamples, 1) == SF_FORMAT_WAV,
+              "the longest mono audio that fits must stay WAV");
+static_assert(containerFormat(kMaxWavSamples + 1, 1) == SF_FORMAT_RF64,
+              "mono audio one frame longer must become RF64");
+static_assert(containerFormat(kMaxWavSamples / 2, 2) == SF_FORMAT_WAV,
+              "the longest stereo audio that fits must stay WAV");
+static_assert(containerFormat(kMaxWavSamples / 2 + 1, 2) == SF_FORMAT_RF64,
+              "stereo audio one frame longer must become RF64");
 
 }  // namespace
 
@@ -60,18 +86,20 @@
 }
 
 bool writeWavFile(const std::string& path, const AudioData& audio, std::string& error) {
+  // frames() is channel 0's length, so every other channel must hold at least that many samples.
+  const size_t channels = audio.channels.size();
+  const size_t frames = audio.frames();
   SF_INFO info{};
   info.samplerate = static_cast<int>(std::lround(audio.sampleRate));
-  info.channels = static_cast<int>(audio.channels.size());
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  info.channels = static_cast<int>(channels);
+  // The whole length is known before the file is opened, so the container is settled here. The
+  // samples are 32-bit floats in either one.
+  info.format = containerFormat(frames, channels) | SF_FORMAT_FLOAT;
   SndFilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!file) {
     error = "cannot write '" + path + "': " + sf_strerror(nullptr);
     return false;
   }
-  // frames() is channel 0's length, so every other channel must hold at least that many samples.
-  const size_t channels = audio.channels.size();
-  const size_t frames = audio.frames();
   std::vector<double> interleaved(static_cast<size_t>(kChunkFrames) * channels);
   for (size_t start = 0; start < frames; start += kChunkFrames) {
     // The last chunk takes what is left: 10000 frames go out as 4096, 4096 and 1808.
